Several of the language file tests repeat the same preparation: each makes a temporary folder, joins the file name to it, and passes that path to every write and read. The Fallbacks table also carries a column for the expected text of str6 that holds the same value in every row. This repetition hides what sets each case apart. Please let these tests state only the content they write, the index they read and the results they expect. Every existing check, test name and expected value must stay as it is.

The tests Fallbacks, NoLanguagesListedStillReadsTheSection and StoreMessagesFillsOnlyMessages all open with the same two statements. The first declares a TempFolder called dir, and the second builds a string called file from dir and kLanguageFileName. After that, dir is not used again in any of them. NoFileSpeaksGerman does nearly the same, except that it builds the path directly inside its call to ReadLanguage. The folder exists only so that there can be a path, and the path exists only to be passed to WriteBytes and ReadLanguage.

This is more than a matter of taste, because a wrong path does not fail loudly here. ReadLanguage treats a missing file like a missing section or key and falls back to the German defaults. If one test wrote to one path and read from another, it would get plausible German texts instead of an error. A check that expects a default would then still pass for the wrong reason. With the path in one place, writing and reading cannot drift apart.

The second repetition is in the table of Fallbacks. Each of its four rows ends in "Speichern", the value of the str6 member, and the loop compares text 6 with c.str6. The file written in that test has no str6 key in any section, so the expected text cannot depend on the index. A column suggests that its value varies between rows, and a reader has to compare all four rows to learn that it does not.

I want a small class, TempLanguageFile, that owns a TempFolder and the path of the language file inside it. It needs two operations. Write passes the bytes to WriteBytes, and Read passes an index to ReadLanguage and returns the resulting Language. Both use the same private path_, so a test has no path to handle at all. The tests then read as content in, Language out, which is what they are about.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. These tests belong to the suite Language, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename some tests or convert the whole suite, including any test that needs a different arrangement of folders. A plain class used as a local variable leaves each test name alone, and only the tests that need the file declare it.

I also considered a single function that takes the content and an index, writes a fresh file and returns the Language. It would serve StoreMessagesFillsOnlyMessages, which writes once and reads once. Fallbacks, however, reads the same file at four indexes in its loop and once more at index 1 for the English texts, so the content would have to be passed along each time. NoFileSpeaksGerman has no content to pass, and an empty string would create an empty file, which is a different case.

That last case shapes the class. Constructing a TempLanguageFile must not create the file, because NoFileSpeaksGerman checks what happens when there is none. So the constructor only makes the folder and computes the path, and the file appears with the first Write. The comment on the class should say this, since somebody might otherwise add an initial empty file for convenience and quietly change what that test covers.

Writing more than once matters too. NoLanguagesListedStillReadsTheSection writes a file for the count "0", another for "-3" and a third with NumLanguages=0x7FFFFFFF, all to the same path. WriteBytes opens a std::ofstream in binary mode without append, so each call replaces the whole content. Write inherits that behaviour, and the loop can keep using one object declared before it. The third content has no [lang1] section, and none is left over from the earlier writes.

The order of the members needs care. path_ is initialised from folder_, and C++ initialises members in the order of their declaration, so folder_ has to come first. Its destructor removes the folder when the test ends, just as the destructor of dir does today. The Language that Read returns is a value with its own strings, and its key pointers probably refer to the list behind LanguageKeys(), so nothing in it should depend on the folder. TempFolder cannot be copied, so TempLanguageFile cannot be copied by accident either.

As an example, take the row with index 5 in Fallbacks. Today ReadLanguage(file, 5) finds [lang5], so text 5 is "Fünf", selected is -1 because the list has three names, and text 6 is compared with c.str6, which is "Speichern". Afterwards file.Read(5) makes the same call with the same content and index. The expectations for the names, for selected and for text 5 stay as they are, and text 6 is compared with the literal "Speichern". The row name is still printed when a comparison fails.

For the count "-3", the present code writes a [general] section with NumLanguages=-3 and a [lang1] section with str5=Load, then expects no names, a selected of -1 and the text "Load". With file.Write and file.Read(1), the bytes and the index are identical, so the same three expectations apply. The capped case works the same way: file.Read(1).names.size() is still compared with kMaxLanguages, converted to std::size_t as before.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. NoFileSpeaksGerman exercises Read without any Write before it, though an empty file would give it the same results, and the repeated writes pin down that content is replaced. What I have to verify is that no expectation gets lost, above all the one for text 6, which must still run for all four rows. TempFolder and WriteBytes stay in use inside the class, so their using declarations remain necessary.

@@ -29,6 +29,18 @@
     return {};
 }
 
+// A language file in a temporary folder of its own. The file does not exist until the first Write,
+// and each further Write replaces its whole content.
+class TempLanguageFile {
+public:
+    void Write(const std::string& bytes) { WriteBytes(path_, bytes); }
+    Language Read(std::int32_t index) const { return ReadLanguage(path_, index); }
+
+private:
+    TempFolder folder_; // stands before path_, which is built from it
+    std::string path_ = folder_ / kLanguageFileName;
+};
+
 TEST(LanguageKeys, CaptionsThenMessagesInReadingOrder) {
     std::vector<int> first;
     for (std::size_t i = 0; i < 35; ++i) first.push_back(LanguageKeys()[i].number);
@@ -59,8 +71,8 @@
 }
 
 TEST(Language, NoFileSpeaksGerman) {
-    TempFolder dir;
-    const Language l = ReadLanguage(dir / kLanguageFileName, 1);
+    TempLanguageFile file; // never written
+    const Language l = file.Read(1);
     // Without a file the count falls back to two, and each name that is not found reads ERROR.
     EXPECT_EQ(l.names, (std::vector<std::string>{"ERROR", "ERROR"}));
     EXPECT_EQ(l.selected, 1);
@@ -73,14 +85,13 @@
 }
 
 TEST(Language, Fallbacks) {
-    TempFolder dir;
-    const std::string file = dir / kLanguageFileName;
+    TempLanguageFile file;
     // lang1 has a section but no name in [general], and lang0 has a name but no section, so names
     // and texts fall back separately. Of the two texts ending in a blank, only the quoted str21
     // keeps it.
-    WriteBytes(file, "[general]\nNumLanguages=3\nlang0=Deutsch\nlang2=Dritte\n"
-                     "[lang1]\nstr5=Load\nstr20=End altitude: \nstr21=\"Total: \"\n"
-                     "[lang5]\nstr5=Fünf\n");
+    file.Write("[general]\nNumLanguages=3\nlang0=Deutsch\nlang2=Dritte\n"
+               "[lang1]\nstr5=Load\nstr20=End altitude: \nstr21=\"Total: \"\n"
+               "[lang5]\nstr5=Fünf\n");
     // The index picks the section directly, while selected is a position in the list of names.
     // With three names, index 5 still reads [lang5] but selects nothing, hence -1; index -1 finds
     // no section and gives the defaults.
@@ -89,48 +100,46 @@
         std::int32_t index;
         int selected;
         std::string str5;
-        std::string str6;
     } cases[] = {
-        {"key present, others default", 1, 1, "Load", "Speichern"},
-        {"missing section", 0, 0, "Laden", "Speichern"},
-        {"index beyond the list still picks its section", 5, -1, "Fünf", "Speichern"},
-        {"negative index", -1, -1, "Laden", "Speichern"},
+        {"key present, others default", 1, 1, "Load"},
+        {"missing section", 0, 0, "Laden"},
+        {"index beyond the list still picks its section", 5, -1, "Fünf"},
+        {"negative index", -1, -1, "Laden"},
     };
     for (const auto& c : cases) {
-        const Language l = ReadLanguage(file, c.index);
+        const Language l = file.Read(c.index);
         EXPECT_EQ(l.names, (std::vector<std::string>{"Deutsch", "ERROR", "Dritte"})) << c.name;
         EXPECT_EQ(l.selected, c.selected) << c.name;
         EXPECT_EQ(TextOf(l, 5), c.str5) << c.name;
-        EXPECT_EQ(TextOf(l, 6), c.str6) << c.name;
+        // No section of the file has str6, so it is the default whatever the index.
+        EXPECT_EQ(TextOf(l, 6), "Speichern") << c.name;
     }
-    const Language english = ReadLanguage(file, 1);
+    const Language english = file.Read(1);
     EXPECT_EQ(TextOf(english, 20), "End altitude:");
     EXPECT_EQ(TextOf(english, 21), "Total: ");
 }
 
 TEST(Language, NoLanguagesListedStillReadsTheSection) {
-    TempFolder dir;
-    const std::string file = dir / kLanguageFileName;
+    TempLanguageFile file;
     // A count of zero or below gives an empty list, yet the texts of [lang1] are still read.
     for (const char* count : {"0", "-3"}) {
-        WriteBytes(file, std::string("[general]\nNumLanguages=") + count + "\n[lang1]\nstr5=Load\n");
-        const Language l = ReadLanguage(file, 1);
+        file.Write(std::string("[general]\nNumLanguages=") + count + "\n[lang1]\nstr5=Load\n");
+        const Language l = file.Read(1);
         EXPECT_TRUE(l.names.empty()) << count;
         EXPECT_EQ(l.selected, -1) << count;
         EXPECT_EQ(TextOf(l, 5), "Load") << count;
     }
     // This is the largest signed 32-bit number. The list is capped at kMaxLanguages, so a wrong
     // count in the file cannot make it grow without bound.
-    WriteBytes(file, "[general]\nNumLanguages=0x7FFFFFFF\n");
-    EXPECT_EQ(ReadLanguage(file, 1).names.size(), static_cast<std::size_t>(kMaxLanguages));
+    file.Write("[general]\nNumLanguages=0x7FFFFFFF\n");
+    EXPECT_EQ(file.Read(1).names.size(), static_cast<std::size_t>(kMaxLanguages));
 }
 
 TEST(Language, StoreMessagesFillsOnlyMessages) {
-    TempFolder dir;
-    const std::string file = dir / kLanguageFileName;
-    WriteBytes(file, "[lang1]\nstr20=\"End altitude: \"\nstr5=Load\n");
+    TempLanguageFile file;
+    file.Write("[lang1]\nstr20=\"End altitude: \"\nstr5=Load\n");
     MessageTable messages;
-    StoreMessages(ReadLanguage(file, 1), messages);
+    StoreMessages(file.Read(1), messages);
     EXPECT_EQ(messages[MsgEndAltitude], "End altitude: ");
     // The file has no text for this message or the next, so both arrive as German defaults.
     EXPECT_EQ(messages[MsgTotalDistance], "Gesamte Distanz:");
